The door tests never check what stopping a door leaves behind. They should confirm that stopping closes a client that is still connected, that a second stop is harmless, and that the port can be listened on again, because a door that kept either would block later use of its address.

The poll loop test closes its library handle, joins the loop's thread and calls door.stop() as its last statement. Nothing is checked after that call, and the library's own client has already gone. If stop left an accepted connection open, this test would still pass. The address test has the same gap from the other side. It shows that second cannot listen on the port first holds, but it does not show that the port becomes free once first stops. EthDoor's header promises that stop closes every connection and the listening socket, and that calling it twice is safe, so these are the results to pin down.

For the connection, I add a raw client through connectTo after the library handle closes. A bare connect is not enough, because the kernel completes it before the door accepts it, so stop might meet the client only in the listen queue. I therefore send a discovery request and wait for at least DISCOVERY_REPLY_MIN bytes, which proves that the door holds the connection. The loop is still joined before stop, so no handler runs meanwhile.

After stop I call recv directly instead of using receiveSome, which returns an empty result both for a closed peer and for a timeout. With recv, a closed connection gives 0, whereas a connection left open gives -1 once the receive timeout expires, and the check fails. Today both outcomes go unnoticed.

For the port, I read first.port() before stopping, since I do not want to rely on its value afterwards. If first got port 40000, the present lines only show that second.start on 40000 returns false. The new lines stop first twice, then expect a fresh door to start on 40000 and to report that same port. I use a fresh door rather than second, so that the result does not depend on how a door recovers from a failed start. No client connects to first in that test, so no lingering connection state should interfere with the new bind.

@@ -128,9 +128,19 @@
     ASSERT_EQ(slots.upload(handle, &region, 0, 3000, nullptr, got.data()), STATUS_SUCCESS);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), target.flash.begin()));
     EXPECT_EQ(slots.close(handle), STATUS_SUCCESS);
+    // A client that stays connected. Its answered request shows that the door has accepted it;
+    // after the connect alone it could still be waiting in the listen queue.
+    const int client = connectTo(loopback::DOOR_POLL_LOOP, door.port());
+    const auto request = ial_tcp::discoveryRequest(7);
+    ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_GE(receiveSome(client, ial_tcp::DISCOVERY_REPLY_MIN).size(), ial_tcp::DISCOVERY_REPLY_MIN);
     // Ends the loop's thread first, so no door handler can be running while the door stops.
     loop.join();
     door.stop();
+    // 0 means the door closed the connection; a connection left open would time out with -1.
+    uint8_t byte = 0;
+    EXPECT_EQ(recv(client, &byte, 1, 0), 0);
+    close(client);
 }
 
 TEST(EthDoor, ListensOnlyOnLoopbackDottedAddresses) {
@@ -149,6 +159,13 @@
     ASSERT_TRUE(first.start(loopback::DOOR_ADDRESS_IN_USE, 0, target, mutex, error)) << error;
     // Asks for the port the first door really got. Passing 0 would simply find another free one.
     EXPECT_FALSE(second.start(loopback::DOOR_ADDRESS_IN_USE, first.port(), target, mutex, error));
+    // A stopped door gives its port up, so another door can listen there.
+    const uint16_t port = first.port();
+    first.stop();
+    first.stop();  // a second call does no harm
+    sim::EthDoor third;
+    ASSERT_TRUE(third.start(loopback::DOOR_ADDRESS_IN_USE, port, target, mutex, error)) << error;
+    EXPECT_EQ(third.port(), port);
 }
 
 TEST(EthDoor, RequestNamingAnotherTargetGetsCheckCondition) {
